The window test for the item list filters cannot catch a filter that hides too much. With "This room only" on, it passes even when entries of the room are missing, and its "id:" expectation comes from the filter's own matching function. Both should be checked against the rooms and object ids stored in the level.

The test has two weak spots. With `ThisRoomOnly` checked, it walks the rows that `ShownRows` returns and checks that each one stands in `room`. This proves that nothing foreign is shown, but not that everything belonging to the room is shown. If the list hides every entry, the loop body never runs and the test passes. For the `id:` filter, `expected` is filled by `ItemMatchesFilter`. The page probably uses the same function in `ApplyFilter`, so a wrong match would appear on both sides of the comparison and cancel out.

The cure for both is to derive the expected rows from the level through `CombinedItem`, which the test already uses to get `objectId` and `room`. For the room case I collect the indices whose room equals `room` and compare the whole list with `ShownRows`. Adding only a non-empty check to the existing loop would be smaller, but a list that drops one of several matching entries would still pass. For the id case I keep the call to `ItemMatchesFilter` and compare its answer with `id == objectId` for each entry. That way the function itself stays covered, and a failure names the entry where it goes wrong.

Suppose entries 1 and 2 stand in `room` and entry 0 does not. If the page shows no rows, the present loop makes no comparison and passes; if it shows only row 1, the loop makes one comparison and passes again. The new comparison expects {1, 2} and fails in both cases. Likewise, if `ItemMatchesFilter` wrongly rejected entry 2 although its id equals `objectId`, the present `expected` would leave it out too, whereas the new one includes it.

The expected room list can never be empty, because `room` is read from entry 1 and that entry therefore always belongs to it. I also assert that `CombinedItem` succeeds for every index below `count`, so a list entry with no record behind it fails the test instead of being compared as id 0 in room 0. If all entries of the level stood in a single room, the room check could not tell the filter from an unfiltered list. That depends on the fixture and still has to be checked, but the present loop has the same limit. Only the test's expectations change, so the window needs no change.

@@ -216,18 +216,24 @@
   ASSERT_TRUE(CombinedItem(s.level, 1, objectId, room));
   p->ItemFilter->setText(QString("id:%1").arg(objectId));
   std::vector<int> expected;
-  for (int i = 0; i < count; ++i)
-    if (ItemMatchesFilter(s, i, "id:" + std::to_string(objectId))) expected.push_back(i);
+  for (int i = 0; i < count; ++i) {
+    int id = 0, r = 0;
+    ASSERT_TRUE(CombinedItem(s.level, i, id, r));
+    EXPECT_EQ(ItemMatchesFilter(s, i, "id:" + std::to_string(objectId)), id == objectId) << i;
+    if (id == objectId) expected.push_back(i);
+  }
   EXPECT_EQ(ShownRows(p->ListBox2), expected);
   EXPECT_FALSE(expected.empty());
   p->ItemFilter->clear();
   w->SelectRoom(room);
   p->ThisRoomOnly->setChecked(true);
-  for (int row : ShownRows(p->ListBox2)) {
+  std::vector<int> inRoom;  // every entry of the room, not only those shown
+  for (int i = 0; i < count; ++i) {
     int id = 0, r = 0;
-    CombinedItem(s.level, row, id, r);
-    EXPECT_EQ(r, room);
-  }
+    ASSERT_TRUE(CombinedItem(s.level, i, id, r));
+    if (r == room) inRoom.push_back(i);
+  }
+  EXPECT_EQ(ShownRows(p->ListBox2), inRoom);
   p->ThisRoomOnly->setChecked(false);
   EXPECT_EQ(ShownRows(p->ListBox2), all);
 
